`Tree::next` promises the first object below `root` after `oid`, but it only keeps that promise when `root` is at or above a column. If `root` lies inside a column, for example a column's front followed by the first numbers of an index, it returns nothing even when matching rows exist. A walk therefore can't be limited to part of a column or to a single object. Please make `next` answer for such roots too, without returning an object outside `root`. Roots at or above a column must give the same answers as today.

`Tree::next` takes an `oid` to continue from and a `root` that limits the search, and its declaration describes the result as the first object below `root` after `oid`, or equal to it. The present loop starts at `column_from(oid)` and accepts a column only if `starts_with(column->front, root)`, that is, only if the whole column is below `root`. The opposite relation, where the front is a prefix of `root`, is never considered.

Take columns with the fronts A.1 and A.2, where A.1 has rows with the indices 5.1, 5.2 and 6.1, each with a value. A call with `root` A.1.5, `oid` A.1.5 and `or_equal` false should give A.1.5.1. Today `column_from` returns A.1, whose front is shorter than `root` and so doesn't start with it. A.1 isn't greater than A.1.5 either, so the loop continues to A.2. That front is greater than `root`, the loop breaks, and the caller gets `std::nullopt` although two objects match.

The need is a reasonable one. An index is made of meaningful parts, so a prefix of it selects a group of rows, and a complete index selects one object. Anyone who limits a walk that way now gets an empty result that looks exactly like an empty table. Callers probably pass whole subtrees at the moment, which would explain why the gap does no harm yet, but the function's contract doesn't restrict them to that.

The first part of the solution is to choose the starting point properly. If `oid` is less than `root`, nothing between the two can be an answer, so the search can start at `root` itself, and an object exactly at `root` then counts whatever `or_equal` says. Otherwise it starts at `oid` and respects `or_equal` as before. This matters for roots inside a column: starting from an earlier index such as A.1.2 could find a row A.1.3 first, and rejecting that row would wrongly end the search in this column.

With a start that is never less than `root`, the loop condition becomes simpler. A column is relevant if its front is below `root` or `root` is below its front, which I express with a small helper, `are_nested`. Any other column that the loop meets has a front beyond the subtree, and since the columns are sorted, so have all later ones. The case of fronts before `root`, which are skipped one by one today, no longer arises, so the `continue` branch can go and the loop can simply break.

The remaining part is the upper end. `next_in` searches a column to its end and knows nothing of `root`, so with `root` A.1.5 and `oid` A.1.5.2 it returns A.1.6.1. `next` therefore has to check that the found identifier starts with `root` before returning it. In this example the check fails, the loop moves to A.2, which isn't nested with A.1.5, and the result is `std::nullopt`, as it should be. When the column is entirely below `root`, the check always succeeds.

I considered passing `root` into `next_in` so that it could stop by itself. That would change its declaration for the sake of a narrow saving: if the rows beyond `root` have no value in the column, `next_in` passes over them before `next` rejects the result. The outcome is still right, and the extra work happens only for roots inside a column and is bounded by that column's rows. I prefer to keep the signature and state in its comment that the limit is the caller's business.

For roots at or above a column the answers have to stay the same. With `oid` A.1.3 and `root` A.2, the present loop begins at A.1, skips it, and searches A.2 from its first row. The new loop begins at A.2 directly, with an empty remainder and `or_equal` true, which is the same search. If `oid` is already below `root`, the start, the column and the remainder are all unchanged. If `oid` is past the subtree, the first column is unrelated to `root` and the loop ends at once.

Both `get` and `next` cut the column's front off an identifier with the same iterator arithmetic. Since `next` now does this for a start that may be either argument, I put it into a helper, `rest_of`, and use it in both functions. `get` keeps its behaviour, because the helper returns the same range of numbers. The comment at the sort should also mention that `next` relies on the order to stop.

Tests should pin down a root that is a prefix of an index: the first row, the step to the second, and the end before A.1.6.1. They should cover an `oid` before such a root where the column has an earlier row, and a root that is one complete object, which is returned with `or_equal` true and not after itself with `or_equal` false. A walk with a root above several columns should still visit the same objects in the same order.

@@ -14,6 +14,17 @@
 
 // Of the scalars about the store, below the base of the module's own MIB.
 constexpr uint32_t store_entry[] = {2};
+
+// What follows `front` in `oid`, which must start with it. After a column's front it is the index,
+// or the beginning of one.
+Oid rest_of(const Oid &oid, const Oid &front) {
+    return {oid.begin() + static_cast<std::ptrdiff_t>(front.size()), oid.end()};
+}
+
+// Whether one of two subtrees contains the other one, or they are the same.
+bool are_nested(const Oid &a, const Oid &b) {
+    return starts_with(a, b) || starts_with(b, a);
+}
 
 }  // namespace
 
@@ -39,7 +50,7 @@
             columns_.push_back({joined(rows.entry(), {&each.columns[i].number, 1}), &rows, i});
     }
     // The store's scalars are base.2.1 to base.2.5, which are StoreRow columns 0 to 4. Sorting all
-    // fronts lets column_from use binary search.
+    // fronts lets column_from use binary search, and next stop at the first one beyond its root.
     for (uint32_t i = 0; i < StoreRow::columns; ++i) {
         const uint32_t number = i + 1;
         columns_.push_back({joined(joined(base_, store_entry), {&number, 1}), &store_, i});
@@ -110,32 +121,36 @@
     const auto column = column_from(oid);
     // Answers only for an oid strictly under a column front. The rest of the oid is the index.
     if (column == columns_.end() || !starts_with(oid, column->front)) return std::nullopt;
-    const Oid index(oid.begin() + static_cast<std::ptrdiff_t>(column->front.size()), oid.end());
+    const Oid index = rest_of(oid, column->front);
     return column->rows->cell(view, index, column->column);
 }
 
-// Columns are sorted, so a front above `root` that isn't under it means the subtree is done.
-// Fronts before `root` are skipped.
+// `root` may be above columns or inside one. Inside one it selects the rows whose indices begin
+// with the rest of it. For example, with the front A.1 and the root A.1.5, the oid A.1.2 gives the
+// first object of A.1.5, and never one of A.1.3 or A.1.6.
 std::optional<Answer> Tree::next(View &view, const Oid &oid, bool or_equal, const Oid &root) const {
-    for (auto column = column_from(oid); column != columns_.end(); ++column) {
-        if (!starts_with(column->front, root)) {
-            if (column->front > root) break;
-            continue;
-        }
-        // If `oid` lies inside the column, the search continues after its remainder. Otherwise
-        // `oid` precedes the column, and its first row counts.
-        const bool is_in_it = starts_with(oid, column->front);
+    // No object between an earlier `oid` and `root` is an answer, so the search starts at `root`
+    // then, and an object that is there counts.
+    const bool is_before = oid < root;
+    const Oid &start = is_before ? root : oid;
+    const bool start_counts = is_before || or_equal;
+    for (auto column = column_from(start); column != columns_.end(); ++column) {
+        // Columns are sorted and `start` isn't before `root`, so a column that has nothing in
+        // common with the subtree is beyond it, as are all later ones.
+        if (!are_nested(column->front, root)) break;
+        // If `start` lies inside the column, the search continues after its remainder. Otherwise
+        // `start` precedes the column, and its first row counts.
+        const bool is_in_it = starts_with(start, column->front);
         Oid after;
-        if (is_in_it)
-            after.assign(oid.begin() + static_cast<std::ptrdiff_t>(column->front.size()),
-                         oid.end());
-        auto found = next_in(view, *column, std::move(after), !is_in_it || or_equal);
-        if (found) return found;
+        if (is_in_it) after = rest_of(start, column->front);
+        auto found = next_in(view, *column, std::move(after), !is_in_it || start_counts);
+        // With a `root` inside the column, the row found may be one after the subtree.
+        if (found && starts_with(found->oid, root)) return found;
     }
     return std::nullopt;
 }
 
-// Rows without a value of the column are passed over.
+// Searches to the end of the column: a caller with a subtree inside it checks the answer itself.
 std::optional<Answer> Tree::next_in(View &view, const Column &column, Oid after, bool or_equal) {
     // Rows without a value in this column are passed over. After the first try the search must
     // move strictly past each index, or it would loop on the same row.
